The level start tests only check that the countdown's 2 and 1 and the kick-off whistle turn up at some point during the intro. An intro that counts 1 then 2, or whistles as soon as the 2 appears, would still pass. The watch on the intro can also skip frames while the level is still spawning its characters. Please have the tests check that the 2 comes before the 1 and that the whistle starts while the 1 shows, with every frame of the watch observed. A level started with the autostart, stage and level options should be checked as well.

WatchIntro collects two things: a std::set of the countdown's texts and a bool that turns true once the audio source of WhistleSound is playing. ExpectCountdownAndWhistle then asks whether "2" and "1" are in the set and whether the bool is true. A set keeps no order and a bool keeps no time, so the test knows that the parts of the intro exist but not how they fit together.

The game promises more than that. The countdown shows "2", "1" and " " for a second of game time each, and the whistle comes 1.5 s of game time after the intro starts. So the whistle belongs in the middle of the "1". That relation is what a player notices when the intro is wrong, and it is the part that the present checks leave open.

Take an intro that starts at game time 10.0. In a correct run, the "2" shows until about 11.0, the whistle starts at about 11.5 and the "1" shows until about 12.0. The present code reduces this to a set holding "1" and "2", possibly " " too, and whistle == true. If the whistle wrongly starts at 10.0, the result has the same "1", "2" and true, and the test passes.

With times kept, the correct run gives about 10.98 for the last sight of "2", about 11.5 for whistleAt and at least 11.5 for the last sight of "1", so all the comparisons hold. The early whistle gives a whistleAt of about 10.0, which is not greater than 10.98, and the check fails with a message about the 2. A countdown that runs "1" and then "2" puts the last sight of "2" after that of "1", so the order check fails too.

I store the last time at which each text is seen, not the first. The label may already hold some text from the scene before the countdown writes to it, and a first sighting would then measure that leftover text. The last sighting is set by the countdown itself, because each new digit replaces the previous one. A std::map from text to time does this with one assignment per frame, and the existing count() checks on digits work on it unchanged.

For the whistle I need the moment it starts, so I compare isPlaying() with its value on the previous frame and note the time when it changes from silent to playing. A later start overwrites an earlier one. This matters if the source is still busy with another sound when the watch begins, which is probably rare. The value -1.0 means that no whistle was heard, which is how PlayTest marks firstDefeatTime and shotBegan, so the separate bool is no longer needed.

There is also a blind spot in the watch. As soon as rules() and combat() exist, the lambda calls WatchLevel, and WatchLevel runs the engine itself until the ball and the characters are spawned. No text and no sound is sampled during those frames. That hardly matters for a set of texts, but it can shift a recorded time, and a whistle that starts in that stretch would be dated too late.

I therefore wait until the level is ready before calling WatchLevel, using the same conditions that WatchLevel waits for, plus combat(), which it needs for its subscription. Its inner RunUntil then returns at once without a step, and the outer loop samples each frame. The outcome counters are still reset at the same moment as before, because that always happened after the spawn. Changing WatchLevel itself is the alternative, but it serves other tests through the fixture and does its job there.

The times come from engine::Time::time(), which is game time, because both the countdown and the whistle delay are defined in game time. Counting frames would work only while the time scale stays at one. I also avoid asserting an exact 1.5 s: the tests have no direct mark for the start of the intro, and a fixed tolerance would add a number to maintain. The comparisons leave about half a second of room on either side of the whistle.

The upper comparison has to allow equality. The loop may stop on the very frame in which the whistle is first heard, if play has already begun by then. The text is sampled before the sound with the same value of now, so the last sight of "1" then equals whistleAt, and EXPECT_LE accepts that. The lower comparison is strict, because a whistle on a frame that still shows the "2" is exactly the fault I want to catch.

If a digit or the whistle is missing, the comparisons have nothing to work on, and at() on the map would throw. The helper therefore reports the missing parts with the three existing expectations first and returns before it compares times. All the callers go through this helper, so the menu, next-level, replay and restart starts get the sharper checks without any change to their steps.

The remaining start is the one that bypasses the menu button: autostart with a stage and a level. StartLevel uses it for the loss test, but nothing here watches the intro it plays. I boot with those options directly instead of calling StartLevel, because StartLevel already runs through the spawn and would use up the first frames of the intro. Level_1_2 is a good target, since it differs from Level_1_1, which the menu opens here, so the test also shows that the requested level is the one that plays its intro.

@@ -1,16 +1,19 @@
-// Every way into a level plays its intro to the player: the countdown and the kick-off whistle, from
-// the menu, after the next-level button, after a replay and after a restart. And one attempt has one
-// outcome: a loss is reported, shown and counted once, however long the ball then lies free.
+// Every way into a level plays its intro to the player: the countdown, 2 then 1, and the kick-off
+// whistle while the 1 shows, from the menu, from the stage and level options, after the next-level
+// button, after a replay and after a restart. And one attempt has one outcome: a loss is reported,
+// shown and counted once, however long the ball then lies free.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "game/options/game_options.h"
 #include "game/play/play_fixture.h"
 #include "game/ui/match_hud.h"
 #include "game/ui/match_sounds.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/services/rewarded_video.h"
 #include "platform/ui/button.h"
@@ -39,9 +42,20 @@
     return button;
   }
 
+  // What WatchLevel waits for is there, so that it returns without running a frame.
+  bool LevelReady() const {
+    return rules() && combat() && rules()->soccerBall() && players() && Spawned();
+  }
+  bool WhistlePlaying() const {
+    auto* whistle = engine::GameObject::FindObjectOfType<game::WhistleSound>();
+    auto* source = whistle ? whistle->GetComponent<engine::AudioSource>() : nullptr;
+    return source && source->isPlaying();
+  }
+
+  // Times are game time, as the countdown's and the whistle's delays are.
   struct Intro {
-    std::set<std::string> digits;  // the countdown's texts as shown
-    bool whistle = false;
+    std::map<std::string, double> digits;  // the countdown's texts, each with when it was last seen
+    double whistleAt = -1.0;               // when the whistle started, -1 if it was not heard
   };
 
   // From the frame the level scene becomes active until play begins: what the player saw and heard.
@@ -49,19 +63,22 @@
     RunUntil([&] { return ActiveScene() == level; }, 900);
     Intro intro;
     bool started = false;
+    bool whistling = false;
     RunUntil(
         [&] {
+          const double now = engine::Time::time();
           if (auto* countdown = engine::GameObject::FindObjectOfType<game::UICountDownTimer>())
             if (countdown->textField && countdown->textField->gameObject().activeInHierarchy())
-              intro.digits.insert(countdown->textField->text);
-          if (auto* whistle = engine::GameObject::FindObjectOfType<game::WhistleSound>())
-            if (auto* source = whistle->GetComponent<engine::AudioSource>())
-              intro.whistle |= source->isPlaying();
-          if (!started && rules() && combat()) {
+              intro.digits[countdown->textField->text] = now;
+          const bool playing = WhistlePlaying();
+          if (playing && !whistling) intro.whistleAt = now;
+          whistling = playing;
+          // Only once the level is ready: frames run inside WatchLevel would go unwatched.
+          if (!started && LevelReady()) {
             started = true;
             WatchLevel();
           }
-          return started && combatStartedFrame >= 0 && intro.whistle;
+          return started && combatStartedFrame >= 0 && intro.whistleAt >= 0;
         },
         900);
     return intro;
@@ -70,7 +87,13 @@
   void ExpectCountdownAndWhistle(const Intro& intro) {
     EXPECT_TRUE(intro.digits.count("2")) << "the countdown shows 2";
     EXPECT_TRUE(intro.digits.count("1")) << "the countdown shows 1";
-    EXPECT_TRUE(intro.whistle) << "the kick-off whistle";
+    EXPECT_GE(intro.whistleAt, 0.0) << "the kick-off whistle";
+    if (!intro.digits.count("2") || !intro.digits.count("1") || intro.whistleAt < 0) return;
+    const double lastTwo = intro.digits.at("2");
+    const double lastOne = intro.digits.at("1");
+    EXPECT_LT(lastTwo, lastOne) << "the 2 comes before the 1";
+    EXPECT_GT(intro.whistleAt, lastTwo) << "the whistle waits until the 2 is gone";
+    EXPECT_LE(intro.whistleAt, lastOne) << "the whistle starts while the 1 still shows";
   }
 
   int Count(const std::string& kind) const {
@@ -119,6 +142,16 @@
   }
 }
 
+TEST_F(LevelStartTest, TheCountdownAndTheWhistleComeOnAnAutostartedLevel) {
+  // Not StartLevel: it runs on until the characters are there, and those frames are watched here.
+  game::GameOptions options;
+  options.autostart = true;
+  options.stage = 1;
+  options.level = 2;
+  Boot(options);
+  ExpectCountdownAndWhistle(WatchIntro("Level_1_2"));
+}
+
 TEST_F(LevelStartTest, ALossIsReportedShownAndCountedOnce) {
   StartLevel(1, 1);
   int losses = 0, wins = 0, outros = 0;
